The standard output tests run the tool against a file-size limit in one case only: the help screen under a limit of 100 bytes. That case checks how many bytes reach the file, but not that they are the ones the write call accepted. We also need the boundary, where a limit that the help screen or a refused option's report exactly fills must not count as a failure. A refusal whose report is cut short should be covered too: the file keeps the beginning, and the rest is not sent again. Keep the existing checks as strict as they are.

ShortWriteCountsAsFailed sets up a file as standard output, ignores SIGXFSZ in the child and starts the tool through prlimit with a limit of 100 bytes. It then expects writes of 256 and 84 bytes, a result of 100 for the first and EFBIG for the second. About the file itself it only says that its size is 100. A file holding 100 wrong bytes would satisfy that check, so the link between the trace and the captured output is missing exactly where the kernel takes only part of a write.

HelpScreenWritePatternByKindOfOutput does make that link, but with a local string, written, that appends the whole argument of each write. This is sound there because the same loop also expects each result to equal the argument's size. The approach cannot be carried over to a short write: with a 256-byte argument and a result of 100, the string would hold 256 bytes while the file holds 100. The accumulation has to respect the result of the call.

I therefore want a member of TTraced, next to WriteSizes, that returns the bytes accepted on a descriptor the process started with. It goes through Writes(fd), skips any call whose result is not positive, and takes the first result bytes of the others. A failed call has the result -1, so testing the sign before converting to std::size_t matters: converted first, -1 would become a huge count and substr would return the whole argument.

For the 100-byte limit this gives concrete values. The first write has a 256-byte argument and the result 100, so it contributes its first 100 bytes. The second has an 84-byte argument and fails with EFBIG, so it contributes nothing. The captured output must equal those 100 bytes, which is stronger than the present size check. I keep the size check as well, because it states the limit directly.

In the help screen pattern test the new member can replace the local string without loosening anything. The loop still expects each result to equal the size of its argument. When that holds, the accepted bytes are the same as the concatenated arguments, and when it does not hold, the loop reports it. The comparison with traced.result.out then covers the same ground, with one definition of what reached the descriptor instead of two.

The second gap is the boundary of the limit. A 100-byte limit shows that a short write fails, but nothing under a limit shows that an output which just fits is left alone. The help screen is 605 bytes long, so a 605-byte limit lets its last write end exactly at the limit. The expected writes are 256, 256 and 93 bytes, with exit status 0. For the refused option -x the report is 77 bytes long, so a limit of 77 must let it through in one write. Its status is still 1, because the refusal itself sets it, and the case table should say so in a comment.

The third gap is a refusal that is cut short. With a limit of 40 bytes, the single 77-byte write returns 40, and the file ends after "Exception at 0000000000000000: Exception". That is 13 characters of introduction, 16 digits, a colon with a space, and the nine letters of the class name. I expect exactly one write, because a short write already counts as failed for the help screen and its remainder is not sent again. The refusal path probably behaves the same at its final flush, as it should when the device is full. The exit status is 1 either way, so the number of writes and the file's content are what this case really pins down.

Three tests now need the same arrangement, so I want one helper that takes a TLaunch and a byte count. It selects TStream::File, ignores SIGXFSZ and passes the limit to prlimit through the launcher words of RunTraced. Repeating the setup would make it easy to forget the signal, and a write starting at the limit would then probably kill the tool instead of failing with EFBIG. TLaunch is taken by value, so changing its out and inChild does not touch the test's own object. The helper overwrites inChild, which is acceptable because none of these cases needs another hook.

I considered setting the limit with setrlimit in inChild instead, without prlimit. That hook runs before the exec of the whole wrapper, so strace would inherit the limit, and its log is a regular file that would be truncated as well. Starting prlimit after strace confines the limit to the traced side, which is what the present test does and what the helper should keep.

The two boundary cases share a table, since they differ only in arguments, limit, write sizes and status. The truncated refusal stays a separate test, because it checks the result of one particular call and the literal text left in the file. All of them need a working strace and keep the usual REQUIRE_STRACE guard. No new header is required, since std::to_string comes with the string header and the signal names are already in use here.

@@ -114,6 +114,15 @@
     for (const TCall* call : Writes(fd)) sizes.push_back(call->strings.at(0).size());
     return sizes;
   }
+  // The bytes that the writes to the starting descriptor `fd` got across: none
+  // of a failed write, and only the beginning of a short one.
+  std::string AcceptedBytes(int fd) const {
+    std::string bytes;
+    for (const TCall* call : Writes(fd)) {
+      if (call->result > 0) bytes += call->strings.at(0).substr(0, static_cast<std::size_t>(call->result));
+    }
+    return bytes;
+  }
   // The open of `path`, or none.
   const TCall* OpenOf(const std::string& path) const {
     for (const TCall& call : calls) {
@@ -138,6 +147,15 @@
   traced.result = RunTool(launch);
   for (const TTraceLine& line : ParseTrace(ReadFile(log))) traced.calls.push_back(Split(line));
   return traced;
+}
+
+// Runs the tool under strace with standard output in a file that cannot grow
+// beyond `limit` bytes. The limit holds for the tool, not for strace's log.
+TTraced RunWithFileLimit(TLaunch launch, std::size_t limit) {
+  launch.out = TStream::File;
+  // With the signal ignored, a write at the limit fails with EFBIG.
+  launch.inChild = [] { signal(SIGXFSZ, SIG_IGN); };
+  return RunTraced(launch, {"prlimit", "--fsize=" + std::to_string(limit), "--"});
 }
 
 #define REQUIRE_STRACE() \
@@ -166,12 +184,10 @@
     EXPECT_EQ(traced.result.exitCode, 0);
     EXPECT_EQ(traced.result.out.size(), 605u);
     EXPECT_EQ(traced.WriteSizes(1), c.sizes);
-    std::string written;
     for (const TCall* call : traced.Writes(1)) {
-      written += call->strings.at(0);
       EXPECT_EQ(static_cast<std::size_t>(call->result), call->strings.at(0).size());
     }
-    EXPECT_EQ(written, traced.result.out);
+    EXPECT_EQ(traced.AcceptedBytes(1), traced.result.out);
     EXPECT_TRUE(traced.Writes(2).empty());
   }
 }
@@ -232,16 +248,50 @@
 TEST(StandardOutput, ShortWriteCountsAsFailed) {
   REQUIRE_STRACE();
   // A file-size limit of 100 bytes cuts the first write short.
-  TLaunch launch;
-  launch.out = TStream::File;
-  launch.inChild = [] { signal(SIGXFSZ, SIG_IGN); };
-  const TTraced traced = RunTraced(launch, {"prlimit", "--fsize=100", "--"});
+  const TTraced traced = RunWithFileLimit(TLaunch(), 100);
   const std::vector<const TCall*> writes = traced.Writes(1);
   ASSERT_EQ(traced.WriteSizes(1), (std::vector<std::size_t>{256, 84}));
   EXPECT_EQ(writes[0]->result, 100);
   EXPECT_EQ(writes[1]->error, "EFBIG");
   EXPECT_TRUE(IsFailureReport(writes[1]->strings[0].substr(29), "EInOutError", "Disk Full"));
   EXPECT_EQ(traced.result.out.size(), 100u);
+  EXPECT_EQ(traced.result.out, traced.AcceptedBytes(1));
+  EXPECT_EQ(traced.result.exitCode, 1);
+}
+
+TEST(StandardOutput, OutputThatJustFitsTheFileLimitIsNoFailure) {
+  REQUIRE_STRACE();
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::size_t limit;
+    std::vector<std::size_t> sizes;
+    int exitCode;
+  } cases[] = {
+      {"help", {}, 605, {256, 256, 93}, 0},
+      // Status 1 comes from the refusal itself.
+      {"refusal", {"-x"}, 77, {77}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLaunch launch;
+    launch.args = c.args;
+    const TTraced traced = RunWithFileLimit(launch, c.limit);
+    EXPECT_EQ(traced.WriteSizes(1), c.sizes);
+    EXPECT_EQ(traced.result.out.size(), c.limit);
+    EXPECT_EQ(traced.result.out, traced.AcceptedBytes(1));
+    EXPECT_EQ(traced.result.exitCode, c.exitCode);
+  }
+}
+
+TEST(StandardOutput, RefusalCutShortIsNotSentAgain) {
+  REQUIRE_STRACE();
+  TLaunch launch;
+  launch.args = {"-x"};
+  const TTraced traced = RunWithFileLimit(launch, 40);
+  ASSERT_EQ(traced.WriteSizes(1), (std::vector<std::size_t>{77}));
+  EXPECT_EQ(traced.Writes(1)[0]->result, 40);
+  EXPECT_EQ(traced.result.out, "Exception at 0000000000000000: Exception");
   EXPECT_EQ(traced.result.exitCode, 1);
 }
 
